The four buffer queries (validation, duration, size, frequency) each repeat the table locking, id range check and loaded-state test by hand. State that rule more simply, so the copies cannot drift apart. The results must stay the same for loaded, unloaded and out-of-range ids.

validateBufferId, bufferDurationInSeconds, bufferSizeInBytes and bufferFrequencyInHertz all open the same way. Each takes a shared lock on _bufferTableLock, compares soundId with 0 and bufferTotal_, and then tests the slot's state against CD_BS_LOADED. Three of them write the test as a refusal joined with ||, and validateBufferId writes the opposite joined with &&. The bounds check has to come before the indexing in every copy, so a change to the rule means four careful rewrites.

The engine already declares _bufferRecord, which answers a copy of a record, or an empty record for an id outside the table. A default _bufferInfo has the state CD_BS_EMPTY, so one comparison with CD_BS_LOADED covers both the range check and the load check. I prefer this to a new helper that returns a pointer into _buffers, because such a pointer is valid only while the lock is held, and each caller would still have to lock. The cost is copying a small struct of plain fields, which is negligible for a query.

Locking needs some care, because std::shared_mutex must not be locked again by a thread that already holds it. The four functions therefore have to drop their own shared_lock and leave the locking to _bufferRecord. The duration is then computed from the copy after the lock is released. Its byteSize and sampleRate still come from one record, so a concurrent reload cannot mix old and new values.

With a table of 64 slots, id 70 gives -1 from bufferSizeInBytes today because 70 >= bufferTotal_. With the copy it gives -1 because the empty record is not loaded. A loaded slot with byteSize 88200 and sampleRate 44100 answers 88200 and 44100 both ways, and a CD_BS_FAILED slot still answers -1. A loaded record with rate 0 still reports a duration of 0. Tests should pin down a negative id, an id past the table, an empty slot, a failed slot and a loaded slot for all four queries.

@@ -438,29 +438,26 @@
 }
 
 bool CDSoundEngine::validateBufferId(int soundId) {
-    std::shared_lock<std::shared_mutex> lock(_bufferTableLock);
-    return soundId >= 0 && soundId < bufferTotal_ && _buffers[soundId].state == CD_BS_LOADED;
+    // An id outside the table gives an empty record, which does not count as loaded.
+    return _bufferRecord(soundId).state == CD_BS_LOADED;
 }
 
 float CDSoundEngine::bufferDurationInSeconds(int soundId) {
-    std::shared_lock<std::shared_mutex> lock(_bufferTableLock);
-    if (soundId < 0 || soundId >= bufferTotal_ || _buffers[soundId].state != CD_BS_LOADED) return -1.0f;
-    const _bufferInfo& info = _buffers[soundId];
+    const _bufferInfo info = _bufferRecord(soundId);
+    if (info.state != CD_BS_LOADED) return -1.0f;
     // Guards the division; a loaded record with rate 0 reports 0 seconds.
     if (info.sampleRate == 0) return 0.0f;
     return formatFactor(info.alFormat) * static_cast<float>(info.byteSize) / static_cast<float>(info.sampleRate);
 }
 
 ALsizei CDSoundEngine::bufferSizeInBytes(int soundId) {
-    std::shared_lock<std::shared_mutex> lock(_bufferTableLock);
-    if (soundId < 0 || soundId >= bufferTotal_ || _buffers[soundId].state != CD_BS_LOADED) return -1;
-    return _buffers[soundId].byteSize;
+    const _bufferInfo info = _bufferRecord(soundId);
+    return info.state == CD_BS_LOADED ? info.byteSize : -1;
 }
 
 ALsizei CDSoundEngine::bufferFrequencyInHertz(int soundId) {
-    std::shared_lock<std::shared_mutex> lock(_bufferTableLock);
-    if (soundId < 0 || soundId >= bufferTotal_ || _buffers[soundId].state != CD_BS_LOADED) return -1;
-    return _buffers[soundId].sampleRate;
+    const _bufferInfo info = _bufferRecord(soundId);
+    return info.state == CD_BS_LOADED ? info.sampleRate : -1;
 }
 
 void CDSoundEngine::loadBuffersAsynchronously(const std::vector<CDBufferLoadRequest*>& loadRequests) {
